The header comment of the path and signal tests says that the trace names the row that failed, but that does not always hold. In the PathSignalPair table the trace shows the expected joined text, so the row for a..b is reported as a.b and the row for the empty text has a blank trace. In both tables, an unexpected standard exception ends the whole test, loses the trace and skips the later rows. A failing row should be identified by its own input, and the remaining rows should still run. Please also cover two different inputs that join to the same text.

The header comment makes two promises about the tables: each row carries its whole input and expectation, and the trace names the row that failed. The expectations are sound, but the way the rows are run does not keep those promises. A test that fails without saying which input failed sends the reader back to guessing, so I treat this as a bug in the test logic.

The clearest case is the PathSignalPair table. Each row stores a PathSignalPair that is already constructed, and the loop calls SCOPED_TRACE(row.text), where text is the expected result of toString(). The text that was parsed is kept nowhere in the row. For the row built from a..b, a failure is reported under a.b, which is a different input and would be split differently. For the row built from the empty text, the trace is an empty string and names nothing.

The joined text cannot serve as a row name in general, because it is not unique. The one-argument constructor given /local/a.b.x and the two-argument constructor given /local/a.b and x both join to /local/a.b.x, yet their parts differ. With both rows in the table, the present trace would print the same line for either of them.

The second weakness is what happens when a call throws something that the row does not expect. The loop over path levels catches only QVAPIException. The function under test also has a documented boost::bad_lexical_cast for numbers that do not fit 64 bits, so a second exception type is a realistic outcome of a regression there. Such an exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then any scoped trace is gone, and neither the later rows nor the overflow check after the loop has run.

The same holds for PathSignalPair in a worse form. All pairs are constructed while the rows vector is being initialised, before the loop starts. Parsing is documented never to fail, but if one constructor did throw, not a single row would be checked and no trace would exist yet. The construction has to move into the loop for the trace to cover it.

I therefore store the input in the row instead of the finished object. The table uses both constructors, so input is a std::vector<std::string> holding either one text or a path and its signal text, and the loop picks the constructor by whether the size is 2. I considered keeping the pair and adding a string beside it, but then each row would spell its input twice, the two could drift apart, and construction would still happen too early. A second table for the two-argument constructor would repeat the same five comparisons for very few rows.

For the trace I use ::testing::PrintToString on input. It quotes the strings and wraps them in braces, so the row for a..b prints { "a..b" } where the trace today says a.b, and the empty text prints { "" } where it is blank today. A row with two strings shows both of them, which also tells the reader which constructor was used. It comes with GoogleTest, which the file already includes.

Around the construction and the five comparisons I put a try block with a handler for std::exception that calls ADD_FAILURE() with the message of the exception. The failure is raised inside the loop body, while the trace is still active, and the loop goes on to the next row. The levels loop gets the same handler after the existing one for QVAPIException. The order matters, because QVAPIException itself derives from std::exception and its message must still be compared. The accepted branch stays as it is, since ADD_FAILURE() does not throw in an ordinary run.

As an example for the levels loop, suppose the digit check in extractIndexFromPathLevel is lost and a row names a level whose text is demods. The conversion then probably throws boost::bad_lexical_cast. Under the present lines the test body is abandoned at that row; under the new lines the row records one failure starting with "unexpected exception: " and the following rows still run. Exceptions that do not derive from std::exception would still escape, which I accept because both types documented for this function derive from it. The header comment should say exactly that, so it speaks of a standard exception.

Two rows are worth adding, namely the pair of inputs that share a joined text. From /local/a.b.x the path is /local/a, the signal is b, the signal text is b.x and x is the only operation. From /local/a.b with x, the path stays /local/a.b because the two-argument constructor keeps it as given, the signal and the signal text are both x, and there are no operations. Together they pin down that a dot in a separately given path is not a place to split.

Every existing row keeps its expected path, signal, signal text, operations and joined text, and toString() is still compared with text. The one new include is <exception>, for the type named in the handlers. Nothing outside the tests is affected, and the new rows expect only what the documented contract of the two constructors already states, so the tests should pass with the library as it stands.

@@ -3,13 +3,15 @@
  * names and numeric indices from single path levels, the second splits text into path, signal and
  * operations and joins it again, and the third reads trigger bits through signal numbers. The
  * tests share no state; the table rows carry their whole input and expectation, and the trace
- * names the row that failed.
+ * names the row that failed. A standard exception that a row does not expect is a failure of
+ * that row alone, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const QVAPIException& e) {
       EXPECT_EQ(std::string(e.what()), row.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
   // One above the largest 64-bit value. The text is all digits, so it fails in the number
@@ -57,7 +61,8 @@
 
 TEST(PathSignalPair, ParsesPathSignalAndOperations) {
   struct Row {
-    PathSignalPair pair;
+    // One text to take apart, or a path and the text of its signal part.
+    std::vector<std::string> input;
     std::string path;
     std::string signal;
     std::string signalText;
@@ -68,25 +73,35 @@
   // the signal itself on /local/a. An empty signal is dropped when the text is joined, so a..b
   // comes back as a.b.
   const std::vector<Row> rows{
-      {PathSignalPair("/dev1/demods/0/sample.x.avg"), "/dev1/demods/0/sample", "x", "x.avg",
-       {"avg"}, "/dev1/demods/0/sample.x.avg"},
-      {PathSignalPair("/dev1/demods/0/sample.avg"), "/dev1/demods/0/sample", "", "avg", {"avg"},
+      {{"/dev1/demods/0/sample.x.avg"}, "/dev1/demods/0/sample", "x", "x.avg", {"avg"},
+       "/dev1/demods/0/sample.x.avg"},
+      {{"/dev1/demods/0/sample.avg"}, "/dev1/demods/0/sample", "", "avg", {"avg"},
        "/dev1/demods/0/sample.avg"},
-      {PathSignalPair("/local/a.avg"), "/local/a", "avg", "avg", {}, "/local/a.avg"},
-      {PathSignalPair("a..b"), "a", "", "b", {"b"}, "a.b"},
-      {PathSignalPair("/dev1/demods/0/sample", "x.fft.pwr"), "/dev1/demods/0/sample", "x",
-       "x.fft.pwr", {"fft", "pwr"}, "/dev1/demods/0/sample.x.fft.pwr"},
-      {PathSignalPair("/dev1/demods/0/sample"), "/dev1/demods/0/sample", "", "", {},
-       "/dev1/demods/0/sample"},
-      {PathSignalPair(""), "", "", "", {}, ""},
+      {{"/local/a.avg"}, "/local/a", "avg", "avg", {}, "/local/a.avg"},
+      {{"a..b"}, "a", "", "b", {"b"}, "a.b"},
+      // A path given apart is kept whole, dot included, so these two differ in their parts
+      // although they join to the same text.
+      {{"/local/a.b.x"}, "/local/a", "b", "b.x", {"x"}, "/local/a.b.x"},
+      {{"/local/a.b", "x"}, "/local/a.b", "x", "x", {}, "/local/a.b.x"},
+      {{"/dev1/demods/0/sample", "x.fft.pwr"}, "/dev1/demods/0/sample", "x", "x.fft.pwr",
+       {"fft", "pwr"}, "/dev1/demods/0/sample.x.fft.pwr"},
+      {{"/dev1/demods/0/sample"}, "/dev1/demods/0/sample", "", "", {}, "/dev1/demods/0/sample"},
+      {{""}, "", "", "", {}, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.pair.path, row.path);
-    EXPECT_EQ(row.pair.signal, row.signal);
-    EXPECT_EQ(row.pair.signalText, row.signalText);
-    EXPECT_EQ(row.pair.operations, row.operations);
-    EXPECT_EQ(row.pair.toString(), row.text);
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    try {
+      const PathSignalPair pair = row.input.size() == 2
+                                      ? PathSignalPair(row.input[0], row.input[1])
+                                      : PathSignalPair(row.input[0]);
+      EXPECT_EQ(pair.path, row.path);
+      EXPECT_EQ(pair.signal, row.signal);
+      EXPECT_EQ(pair.signalText, row.signalText);
+      EXPECT_EQ(pair.operations, row.operations);
+      EXPECT_EQ(pair.toString(), row.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
